The column search does far more work than it needs to on machines with many states and transitions. For each sub-cube it weighs, it goes through the full transition list of the states again. That includes states already found to behave alike, or to specify nothing, on a larger cube around it, and transitions that missed that larger cube. Judging a sub-cube should look only at what can still change inside it, both in the exact search and in the greedy fallback. The resulting columns, their order and the search budget must stay the same.

The search repeatedly asks one question: how do the states behave on a cube d? Today judge(d) answers it by looping over states_, and judge_state() then loops over every transition of the state and discards those that do not meet d. Nothing learned about a cube is passed on to its halves, so a half fixing many inputs costs almost the same scan as the cube with all inputs free.

It also happens twice on a cube that has to be split. judge() stops at the first state that returns Differs, but split_bits(d) then loops over states_ again and calls judge_state() for each one, to find the states whose transitions it should count. That repeats the covered() recursion for any state that needs it, and covered() is the costly part, as the existing comment says.

Most of this is avoidable because verdicts only become more settled on the way down. If every transition of a state that meets d also holds d, the transitions meeting a half of d are those same ones, and they hold the half too. If they share one behaviour and together hold d, they also hold each half together. So Alike on d means Alike on both halves, and Nothing on d means Nothing on both halves.

Only a state that returns Differs needs another look further down, and only through its transitions that meet the cube, since a transition that misses d misses both halves. covered() already uses this second fact by handing down its meeting cubes. I want the search itself to work that way too.

So I introduce a Region: a cube, the open states with their transitions that meet it, and a flag called specified. narrow() takes the region of an enclosing cube and builds the region of d by filtering each open state's list and judging what is left. Settled states drop out, and judge() becomes a reading of the region: any open state gives Differs, otherwise specified decides between Alike and Nothing.

The flag is essential. Take two inputs, state A with the single transition 1- and state B with the single transition --. On -- A differs, because 0- is unspecified, and B is alike, so B leaves the region. On 0- A has no meeting transition. If the region forgot B, 0- would be judged Nothing and lose its column. With specified carried down it is judged Alike and counts as one column, as it does now. If A is the only state, the flag stays false and 0- gives no column.

For the saving, let A have 1- with behaviour 1 and 0- with behaviour 2, and B have -- with behaviour 5. At present, weighing 0- checks both of A's transitions and B's one, although B was alike on the whole space. In the new code the region of -- keeps only A, with both transitions. Narrowing to 0- filters out 1-, finds that 0- holds the cube, and leaves no open state. Both versions give a cost of one for each half and two for the whole. B is simply not visited again, and with many states like B that is most of the work.

The root needs a starting point. whole_space() lists each state that has transitions as open, without judging any of them, and the first call of cost() narrows that to the cube with all inputs free. This way every cube goes through the same path, and the root needs no special case. The regions hold pointers into states_, which is a reference to the caller's data and is not modified while columns() runs, so the pointers stay valid.

In cost() the order of steps matters. The memo_ lookup must come before narrowing, because the same sub-cube is reached through different split orders and a hit should not pay for building a region. That is why cost() takes d and the region around it, not a finished region of d. Recursive calls receive the region just built, which encloses both halves. Regions live only on the recursion stack. Storing them in memo_ would avoid some rebuilding, but it would hold lists of pointers for every weighed cube, which is too much memory for the gain.

collect() has two modes. When memo_ has an entry it needs no judgement, so it builds no region and hands the enclosing one on unchanged. That is sound, because narrow() needs only some region whose cube encloses d, not the immediate parent. When there is no entry, as after the search has run past its budget and memo_ is emptied, it narrows and uses the greedy rule on the result. An std::optional expresses this: inner refers to the narrowed region if there is one, and to the enclosing one otherwise. The check against cap_ stays first, so nothing is narrowed once enough leaves are gathered.

An alternative would be to keep judge() and split_bits() as they are and only cache the verdict per state and cube. That would remove the double judging but still scan all transitions on every new cube, and it would need a large table. Pruning the search with a lower bound is another idea, but it would change which cubes are weighed before the budget runs out, and so could change the columns for large machines. I want the same answers at lower cost.

The results must be identical, so I check what could disturb them. split_bits() counts the same transitions as before: those of differing states that meet the cube and do not hold it. It still collects them in the same ordered map and sorts them stably, so ties still go to the lowest bit. Filtering preserves the order of transitions, so the front one that covered() splits on is unchanged. The budget also sees the same sequence of cubes, because neither the memo_ lookup nor the order of candidate bits changes.

Two smaller things follow. covered() now takes transitions instead of bare cubes, so that a filtered list can be passed to it directly without building a second vector. judge_state() compares each behaviour with that of the front meeting transition, which makes the mutable first_behaviour_ unnecessary, and judge_state() can be static. The price of the change is allocating small vectors in narrow(). Narrowing also judges every open state where judge() could stop early, but split_bits() judged all states on those cubes anyway.

A test should pin down the columns, not the amount of work. I would cover a state that is settled on the whole space beside one that splits, a half where the splitting state specifies nothing but another state does, and a half where no state specifies anything. Overlapping transitions with different behaviours that all hold the cube also belong there, since they count as alike. A machine large enough to exceed the budget should give the same columns as before, so that the greedy path is checked as well as the exact one.

@@ -2,9 +2,10 @@
  * Divides the input space of a machine into disjoint cubes on which each state behaves alike. The
  * search starts from the cube that leaves all inputs free: cost() fills memo_ with the best first
  * split of each sub-cube, and collect() follows those splits down to the leaves. Past the search
- * budget memo_ is emptied and collect() picks its splits greedily instead. Small results are then
- * joined again by merge() where a split proved needless, and the columns are sorted by the first
- * transition that meets them.
+ * budget memo_ is emptied and collect() picks its splits greedily instead. Both hand a Region down
+ * from cube to cube, which leaves out the states already settled on the cube around. Small results
+ * are then joined again by merge() where a split proved needless, and the columns are sorted by the
+ * first transition that meets them.
  */
 #include "sequential/column_split.h"
 
@@ -12,6 +13,7 @@
 #include <bit>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <unordered_map>
 
@@ -55,23 +57,37 @@
     return {(d.value & ~bit) | (one ? bit : 0u), d.care | bit};
 }
 
-// True when the cubes together hold every combination of d.
-bool covered(const InputCube& d, const std::vector<const InputCube*>& cubes) {
+// Transitions of one state, in the order the state lists them.
+using Meeting = std::vector<const CubeBehaviour*>;
+
+// True when the cubes of the transitions together hold every combination of d.
+bool covered(const InputCube& d, const Meeting& transitions) {
     // A cube that misses d also misses both halves of d, so only the meeting ones are handed down.
-    std::vector<const InputCube*> meeting;
-    for (const InputCube* c : cubes) {
-        if (!cubes_meet(d, *c)) continue;
-        if (cube_inside(d, *c)) return true;
-        meeting.push_back(c);
+    Meeting meeting;
+    for (const CubeBehaviour* t : transitions) {
+        if (!cubes_meet(d, t->cube)) continue;
+        if (cube_inside(d, t->cube)) return true;
+        meeting.push_back(t);
     }
     if (meeting.empty()) return false;
     // No meeting cube holds d here, so the front one fixes an input that d leaves free and the bit
     // is never zero. Each level fixes one more input, which ends the recursion. For -- with cubes
     // 1- and 01, the half 1- is held, but 0- splits on to 00, which nothing meets, so the answer
     // is false.
-    const std::uint32_t bit = std::bit_floor(meeting.front()->care & ~d.care);
+    const std::uint32_t bit = std::bit_floor(meeting.front()->cube.care & ~d.care);
     return covered(with_bit(d, bit, false), meeting) && covered(with_bit(d, bit, true), meeting);
 }
+
+// What is left to decide on a cube. A state that behaves alike on the cube does so on every part of
+// it, and one that specifies nothing on the cube specifies nothing on any part. Neither needs
+// judging again further down, so only the states that change inside the cube stay open.
+struct Region {
+    InputCube cube;
+    std::vector<Meeting> open;  // for each open state, its transitions that meet the cube
+    // Some state behaves alike on the cube. Such a state is no longer in `open`, but the cube must
+    // still become a column because of it.
+    bool specified = false;
+};
 
 class Splitter {
 public:
@@ -81,12 +97,13 @@
     std::vector<InputCube> columns() {
         const InputCube all{0, 0};
         exact_ = true;
-        cost(all);
+        const Region whole = whole_space();
+        cost(all, whole);
         // An unfinished search lacks entries for part of the space; emptying memo_ makes collect()
         // use the greedy rule from the root on.
         if (!exact_) memo_.clear();
         std::vector<InputCube> leaves;
-        collect(all, leaves);
+        collect(all, whole, leaves);
         if (leaves.size() <= kMergedColumns) merge(leaves);
         std::vector<std::pair<int, InputCube>> ordered;
         for (const InputCube& leaf : leaves) ordered.push_back({first_order(leaf), leaf});
@@ -115,19 +132,31 @@
 
     enum class Verdict { Nothing, Alike, Differs };
 
-    // How one state behaves on d: not at all, alike throughout, or differently in places.
+    // The input space before any state is judged: every state with transitions counts as open, so
+    // narrowing this region to a cube judges them all.
+    Region whole_space() const {
+        Region whole;
+        whole.open.reserve(states_.size());
+        for (const auto& transitions : states_) {
+            if (transitions.empty()) continue;
+            Meeting all;
+            all.reserve(transitions.size());
+            for (const CubeBehaviour& t : transitions) all.push_back(&t);
+            whole.open.push_back(std::move(all));
+        }
+        return whole;
+    }
+
+    // How one state behaves on d, given all its transitions that meet d: not at all, alike
+    // throughout, or differently in places.
     // Alike: every transition meeting d holds it, or they all do the same and together hold it.
-    Verdict judge_state(const std::vector<CubeBehaviour>& transitions, const InputCube& d) const {
-        std::vector<const InputCube*> meeting;
+    static Verdict judge_state(const InputCube& d, const Meeting& meeting) {
+        if (meeting.empty()) return Verdict::Nothing;
         bool all_hold = true, one_behaviour = true;
-        for (const CubeBehaviour& t : transitions) {
-            if (!cubes_meet(t.cube, d)) continue;
-            all_hold = all_hold && cube_inside(d, t.cube);
-            if (!meeting.empty() && t.behaviour != first_behaviour_) one_behaviour = false;
-            if (meeting.empty()) first_behaviour_ = t.behaviour;
-            meeting.push_back(&t.cube);
-        }
-        if (meeting.empty()) return Verdict::Nothing;
+        for (const CubeBehaviour* t : meeting) {
+            all_hold = all_hold && cube_inside(d, t->cube);
+            one_behaviour = one_behaviour && t->behaviour == meeting.front()->behaviour;
+        }
         // If every meeting transition holds d, the same ones apply all over it, even with
         // different behaviours. Otherwise they must agree and leave no gap: 1- and 0- with equal
         // behaviour make -- alike, but 1- alone makes it differ, since nothing is specified on 0-.
@@ -136,29 +165,40 @@
         return Verdict::Differs;
     }
 
-    // Nothing when no state specifies anything on d; Differs when any state changes inside it.
-    Verdict judge(const InputCube& d) const {
-        Verdict verdict = Verdict::Nothing;
-        for (const auto& transitions : states_) {
-            const Verdict v = judge_state(transitions, d);
-            if (v == Verdict::Differs) return v;
-            if (v == Verdict::Alike) verdict = v;
-        }
-        return verdict;
-    }
-
-    // The inputs free in d that a transition fixes where its state changes inside d, with the
+    // The region of d, made from that of any cube around it. Only the open states are judged, and
+    // only by the transitions that met the cube around.
+    static Region narrow(const Region& around, const InputCube& d) {
+        Region region{d, {}, around.specified};
+        for (const Meeting& transitions : around.open) {
+            Meeting meeting;
+            for (const CubeBehaviour* t : transitions)
+                if (cubes_meet(t->cube, d)) meeting.push_back(t);
+            const Verdict v = judge_state(d, meeting);
+            if (v == Verdict::Alike) region.specified = true;
+            if (v == Verdict::Differs) region.open.push_back(std::move(meeting));
+        }
+        return region;
+    }
+
+    // Nothing when no state specifies anything on the region's cube; Differs when any state changes
+    // inside it. Holds for regions made by narrow(), whose open states have been judged.
+    static Verdict judge(const Region& region) {
+        if (!region.open.empty()) return Verdict::Differs;
+        return region.specified ? Verdict::Alike : Verdict::Nothing;
+    }
+
+    // The inputs free in the region's cube that a transition of an open state fixes, with the
     // number of such transitions.
-    std::vector<std::pair<std::uint32_t, int>> split_bits(const InputCube& d) const {
+    std::vector<std::pair<std::uint32_t, int>> split_bits(const Region& region) const {
         // The map lists the bits in ascending order and the stable sort keeps that order among
         // equal counts, so ties go to the lowest bit and results are repeatable.
         std::map<std::uint32_t, int> counts;
-        for (const auto& transitions : states_) {
-            if (judge_state(transitions, d) != Verdict::Differs) continue;
-            for (const CubeBehaviour& t : transitions) {
-                if (!cubes_meet(t.cube, d) || cube_inside(d, t.cube)) continue;
+        const std::uint32_t open_inputs = ~region.cube.care & full_mask(inputs_);
+        for (const Meeting& transitions : region.open) {
+            for (const CubeBehaviour* t : transitions) {
+                if (cube_inside(region.cube, t->cube)) continue;
                 // Walks the set bits from the lowest up: 0110 counts 0010, then 0100.
-                for (std::uint32_t free = t.cube.care & ~d.care & full_mask(inputs_); free != 0; free &= free - 1)
+                for (std::uint32_t free = t->cube.care & open_inputs; free != 0; free &= free - 1)
                     ++counts[free & (~free + 1)];
             }
         }
@@ -170,19 +210,22 @@
     static std::uint64_t key(const InputCube& d) { return std::uint64_t{d.care} << 32 | d.value; }
 
     // The fewest columns a split of d into halves and halves of halves gives, remembering the
-    // best first split; gives up on exactness past the search budget.
-    int cost(const InputCube& d) {
+    // best first split; gives up on exactness past the search budget. `around` is the region of a
+    // cube that d lies inside.
+    int cost(const InputCube& d, const Region& around) {
         if (!exact_) return 0;
+        // Looked up before narrowing, since many split orders lead to the same sub-cube.
         if (auto found = memo_.find(key(d)); found != memo_.end()) return found->second.first;
-        const Verdict verdict = judge(d);
+        const Region region = narrow(around, d);
+        const Verdict verdict = judge(region);
         // Holds the column count and the bit to split on. Bit 0 means no split: the cube is one
         // column, or none when nothing is specified on it.
         std::pair<int, std::uint32_t> best{verdict == Verdict::Nothing ? 0 : 1, 0};
         if (verdict == Verdict::Differs) {
             // -1 marks that no split has been tried yet.
             best.first = -1;
-            for (const auto& [bit, count] : split_bits(d)) {
-                const int sum = cost(with_bit(d, bit, false)) + cost(with_bit(d, bit, true));
+            for (const auto& [bit, count] : split_bits(region)) {
+                const int sum = cost(with_bit(d, bit, false), region) + cost(with_bit(d, bit, true), region);
                 // Once the budget is gone the halves return 0, so the sum is worthless and must
                 // not reach memo_.
                 if (!exact_) return 0;
@@ -195,26 +238,31 @@
     }
 
     // The leaves of d's split: the remembered best one, else the input most transitions fix.
-    void collect(const InputCube& d, std::vector<InputCube>& out) {
+    // `around` is the region of a cube that d lies inside.
+    void collect(const InputCube& d, const Region& around, std::vector<InputCube>& out) {
         // Leaves are added one per call, so at most cap_ + 1 are gathered before merging.
         if (out.size() > cap_) return;
+        // Stays empty where memo_ already knows the split, as nothing has to be judged then.
+        std::optional<Region> narrowed;
         std::uint32_t bit = 0;
         if (auto found = memo_.find(key(d)); found != memo_.end()) {
             if (found->second.first == 0) return;
             bit = found->second.second;
         } else {
-            const Verdict verdict = judge(d);
+            narrowed = narrow(around, d);
+            const Verdict verdict = judge(*narrowed);
             if (verdict == Verdict::Nothing) return;
             // Differs means that some meeting transition does not hold d, so there is an input to
             // split on as long as the cubes stay within the machine's inputs.
-            if (verdict == Verdict::Differs) bit = split_bits(d).front().first;
+            if (verdict == Verdict::Differs) bit = split_bits(*narrowed).front().first;
         }
         if (bit == 0) {
             out.push_back(d);
             return;
         }
-        collect(with_bit(d, bit, false), out);
-        collect(with_bit(d, bit, true), out);
+        const Region& inner = narrowed ? *narrowed : around;
+        collect(with_bit(d, bit, false), inner, out);
+        collect(with_bit(d, bit, true), inner, out);
     }
 
     // What every state does on a column: the behaviours of the transitions meeting it.
@@ -267,9 +315,6 @@
     const std::vector<std::vector<CubeBehaviour>>& states_;
     std::size_t cap_;
     bool exact_ = true;
-    // Scratch for judge_state(), meaningful only within one call; mutable because that method is
-    // const.
-    mutable int first_behaviour_ = 0;
     std::unordered_map<std::uint64_t, std::pair<int, std::uint32_t>> memo_;
 };
 
